The proxy call rate bench can report failures as measurements. If the sipp UAS never binds its port or ends partway, or if no rate gives a figure, the path is still reported as a normal result, often 0 calls per second. When the proxy path runs without a usable reference, both ratios come out as 0, as if the proxy were infinitely slow. The direct path can also pick the same port for caller and UAS. Such a path should be reported as an error with its cause, ratios should appear only when there is a reference, and calls should start once the UAS listens.

The bench exists to give two figures per path, plus the ratios between the paths. A figure is only worth reading if calls really ran against a working UAS. Today several set-up failures turn into the number 0, and that looks exactly like a very bad measurement.

The first cause is the start check. Both benchmarks construct the UAS with StartUas and then test only `uas.Started()`. PeerProcess defines that as having a process id, so it is true as soon as the process is launched. It says nothing about whether sipp has bound its port, or whether it gave up a moment later because the port was taken. The UAC may therefore send its first INVITEs to a port where nobody listens yet, or where nobody will ever listen.

The support code already has the right question: WaitForUdpListener, declared in a header this bench includes, answers true once something listens on a UDP port of 127.0.0.1. UasListens combines it with `Started()` and with `!uas.HasExited()`. The last part matters when another program took the port first: the port then has a listener, but it is not our sipp. That check narrows the case rather than closing it, since sipp could still be on its way to failing when the port is tested. I allow 5000 ms, which is generous for a program binding a socket on loopback. If the wait fails, the start of uas.log is printed, because that is probably where sipp says why.

The second cause is the port choice on the direct path. It draws the UAS port, starts the UAS, and then draws the UAC port with a plain `FreeUdpPort()` call. That function binds a port and releases it, so while sipp has not bound yet, the same number can come up again. The proxy benchmark already guards against this with a small loop. I move that loop into FreeUdpPortOtherThan and use it on both paths, drawing both ports before the UAS starts.

The third cause is what happens after the runs. `qzbench::BestRate` stops at the first run that answers 0 and returns what it has, so if the lowest rate fails, both fields stay 0. Both benchmarks pass that straight to ReportRate. Take a UAS that never binds in a full run: the 250 calls/s run fails, the loop stops, and the present code publishes asked_per_s 0 and peak_done_per_s 0 as a normal result. With the new code the wait runs out, the UAS output is printed, and the benchmark is marked with "sipp UAS did not start". If the UAS is fine but the 250 run fails anyway, the mark is "no figure, not even at the lowest rate".

A UAS that dies halfway is subtler. Suppose 250 and 500 pass and the UAS ends during the 1000 run. Today that gives asked_per_s 500, which reads as the limit of the path although it is only the moment the peer went away. I check `uas.HasExited()` after BestRate and before `uas.Stop()`, because after Stop the process has ended in every case. I considered publishing the partial figure with a warning, but the printed lines for each rate already keep that information, and a counter that silently understates the path is what I want to avoid.

The fourth cause is the ratio. `g_direct` is a plain RateFigures with zero fields, and the proxy benchmark substitutes 0 whenever the reference is 0. Suppose someone filters the run to the proxy benchmark alone and it reaches 2000 asked and 1990 achieved. The present code reports ratio_asked 0 and ratio_peak_done 0, which claims that the proxy manages nothing compared with sipp. The new code reports the 2000 and 1990 and simply has no ratio counters. When the reference is there, say 4000 asked and 3980 achieved, both versions give 0.5 and 0.5.

To express that, `g_direct` becomes a `std::optional`, empty until the direct path has been measured. I prefer this to keeping the zero test around the two counters, because the type then says whether a reference exists, and the direct benchmark can assign the result of each attempt directly. A failed attempt also clears an earlier reference, so with repetitions a ratio is not taken against a direct run older than the failed one. Dividing is safe: a value is returned only when `rate` is above 0, and BestRate raises `rate` only after a run that achieved more than 0, so `achieved` is above 0 as well.

These checks are needed identically on both paths, so I put them in one function, MeasurePath, which starts the UAS, waits, runs the rates, checks the outcome and marks the state on failure. The alternative is to repeat the checks in both benchmarks, which already duplicate the start check and would drift apart more easily with four conditions instead of one. The direct path passes the UAS port as the target as well, and the proxy path passes the engine's SIP port. The UAS lives inside the function, so it is gone before the proxy benchmark destroys its engine, as is the case today.

There is one smaller blur inside UacRun. When sipp exits with 0 but its output holds no call rate, SippCallRate answers 0 and BestRate prints the run as "failed" with no reason given, while a non-zero exit does print sipp's errors. I keep the 0, since a run without a rate cannot contribute a figure, but print a line saying that sipp's output has no call rate. The comment above the function said 0 means that a call failed, so it needs the second meaning too.

What changes for a reader of the results is limited to those cases. A failed path shows an error instead of its two rate counters, and the ratio counters may be absent, so a script that collects them has to accept that. The names of the counters stay, and so do their values when both paths succeed. The error does not alter the exit code: `RunRegisteredBenchmarks` returns 0 whatever the benchmarks did. Making the smoke run fail on such an error would be a separate decision in the shared helper.

There is no unit test around this program, so the check is to run it. A brief run should still give a figure for each path and both ratios. Running only BM_ThroughTheProxy should give figures without ratios. Pointing StartUas temporarily at a port that another program holds should give the start error and the UAS output, with no calls made. For that last case it is worth confirming that sipp exits quickly enough for `HasExited()` to notice it, since the foreign listener satisfies the port test at once.

@@ -6,7 +6,9 @@
 // straight (the reference). Each rate runs three seconds of calls; the
 // figures are the highest rate with no failed call and the most calls per
 // second sipp achieved (its own cumulative call rate) in those runs, for
-// each path, and the ratios.
+// each path, and the ratios. A path without a figure (its UAS did not come
+// up or ended early, or not even the lowest rate passed) is reported as an
+// error, and the ratios are left out when there is no reference.
 //
 // `make bench` runs it in full. With a minimum time below 0.1 s (the smoke
 // run of `make test`) it tries one low rate on each path, so it stays
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
 bool g_brief = false;
 constexpr int kSecondsPerRate = 3;
 
-qzbench::RateFigures g_direct; // sipp straight to sipp, for the ratios
+constexpr int kUasStartMs = 5000; // for a sipp UAS to bind its port
+
+// sipp straight to sipp, for the ratios; empty while it was not measured.
+std::optional<qzbench::RateFigures> g_direct;
 
 std::vector<int> Rates() {
     return g_brief ? std::vector<int>{20}
@@ -50,8 +56,23 @@
                        dir.File("uas.log"));
 }
 
+// True once the UAS has bound its port; otherwise prints what it wrote.
+bool UasListens(PeerProcess& uas, uint16_t port, const ScratchDir& dir) {
+    if (uas.Started() && WaitForUdpListener(port, kUasStartMs) && !uas.HasExited()) return true;
+    std::printf("sipp UAS does not listen on port %d; its output:\n%s\n", port,
+                ReadFileBytes(dir.File("uas.log")).substr(0, 1500).c_str());
+    return false;
+}
+
+// A free UDP port other than the one given, which its sipp has yet to bind.
+uint16_t FreeUdpPortOtherThan(uint16_t taken) {
+    uint16_t port = FreeUdpPort();
+    while (port == taken) port = FreeUdpPort();
+    return port;
+}
+
 // One UAC run at the rate toward the address: the calls per second sipp
-// achieved, 0 when a call failed.
+// achieved, 0 when a call failed or sipp's output shows no call rate.
 double UacRun(uint16_t target, uint16_t localPort, int rate, const ScratchDir& dir) {
     const int calls = g_brief ? 20 : rate * kSecondsPerRate;
     PeerProcess sipp({"sipp", "-sn", "uac", "-s", "2000", "127.0.0.1:" + std::to_string(target),
@@ -68,7 +89,9 @@
                     errors.substr(0, 1500).c_str());
         return 0;
     }
-    return qzbench::SippCallRate(log);
+    const double achieved = qzbench::SippCallRate(log);
+    if (achieved == 0) std::printf("%d calls/s: no call rate in sipp's output\n", rate);
+    return achieved;
 }
 
 qzbench::RateFigures BestRate(const char* name, uint16_t target, uint16_t uacPort) {
@@ -78,19 +101,38 @@
     });
 }
 
+// The figures of one path: a sipp UAS takes the calls on uasPort while the
+// UAC sends them to the target. Nothing, and the benchmark marked as failed,
+// when the UAS did not come up or ended early, or no rate gave a figure.
+std::optional<qzbench::RateFigures> MeasurePath(benchmark::State& state, const char* name,
+                                                uint16_t target, uint16_t uasPort,
+                                                uint16_t uacPort) {
+    ScratchDir dir;
+    PeerProcess uas = StartUas(uasPort, dir);
+    if (!UasListens(uas, uasPort, dir)) {
+        state.SkipWithError("sipp UAS did not start");
+        return std::nullopt;
+    }
+    const qzbench::RateFigures figures = BestRate(name, target, uacPort);
+    if (uas.HasExited()) {
+        state.SkipWithError("sipp UAS ended during the runs");
+        return std::nullopt;
+    }
+    uas.Stop();
+    if (figures.rate == 0) {
+        state.SkipWithError("no figure, not even at the lowest rate");
+        return std::nullopt;
+    }
+    return figures;
+}
+
 void BM_SippToSipp(benchmark::State& state) {
     for (auto _ : state) {
-        ScratchDir dir;
         const uint16_t uasPort = FreeUdpPort();
-        PeerProcess uas = StartUas(uasPort, dir);
-        if (!uas.Started()) {
-            state.SkipWithError("sipp UAS did not start");
-            return;
-        }
-        const qzbench::RateFigures figures = BestRate("sipp to sipp", uasPort, FreeUdpPort());
-        uas.Stop();
-        g_direct = figures;
-        qzbench::ReportRate(state, figures);
+        const uint16_t uacPort = FreeUdpPortOtherThan(uasPort);
+        g_direct = MeasurePath(state, "sipp to sipp", uasPort, uasPort, uacPort);
+        if (!g_direct) return;
+        qzbench::ReportRate(state, *g_direct);
         state.SetIterationTime(1);
     }
 }
@@ -106,10 +148,8 @@
             state.SkipWithError("engine did not start");
             return;
         }
-        ScratchDir dir;
         const uint16_t uasPort = FreeUdpPort();
-        uint16_t uacPort = FreeUdpPort();
-        while (uacPort == uasPort) uacPort = FreeUdpPort();
+        const uint16_t uacPort = FreeUdpPortOtherThan(uasPort);
         // Both users registered, each at the port its sipp uses.
         const int64_t now = std::time(nullptr);
         for (const auto& [user, port] : {std::pair{"1000", uacPort}, std::pair{"2000", uasPort}}) {
@@ -118,17 +158,14 @@
             engine.Server()->ProxySetUserInfo(0, user, "secret", now, 3600, contact.c_str(), "",
                                               "sipp", -1, "127.0.0.1", port);
         }
-        PeerProcess uas = StartUas(uasPort, dir);
-        if (!uas.Started()) {
-            state.SkipWithError("sipp UAS did not start");
-            return;
+        const std::optional<qzbench::RateFigures> figures =
+            MeasurePath(state, "through the proxy", engine.SipPort(), uasPort, uacPort);
+        if (!figures) return;
+        qzbench::ReportRate(state, *figures);
+        if (g_direct) { // no ratio without the reference
+            state.counters["ratio_asked"] = figures->rate / g_direct->rate;
+            state.counters["ratio_peak_done"] = figures->achieved / g_direct->achieved;
         }
-        const qzbench::RateFigures figures = BestRate("through the proxy", engine.SipPort(), uacPort);
-        uas.Stop();
-        qzbench::ReportRate(state, figures);
-        state.counters["ratio_asked"] = g_direct.rate > 0 ? figures.rate / g_direct.rate : 0;
-        state.counters["ratio_peak_done"] =
-            g_direct.achieved > 0 ? figures.achieved / g_direct.achieved : 0;
         state.SetIterationTime(1);
     }
 }
